The outer-join rewrite misreads WHERE clauses that are more than a flat list of conditions. In `(A.K = B.K(+) AND A.X = 1)` the unmarked filter ends up in the ON clause, so the query silently returns extra rows. An AND inside a CASE cuts the expression in two, an OR beside a marked condition changes the meaning, and a qualified column such as `B.START` is taken for the next clause. Grouped conditions should go where each belongs, CASE expressions and such columns should stay whole, and a marker joined by an unparenthesised OR should leave the SELECT untouched.

The weak spot is `conditionsOf`. It walks the WHERE body once, counts parentheses, and cuts at every AND it meets at depth 0, except the AND that belongs to a BETWEEN. Each piece is then searched for markers, and a piece that marks exactly one table becomes a condition of that table. This is right for a flat list of comparisons joined by AND. It can go wrong as soon as the clause has any other logical structure, and some of those failures are silent.

The worst case is a parenthesised group. For `(A.K = B.K(+) AND A.X = 1)` the AND lies at depth 1, so the whole group is one piece. The only marked table is B, so `optional` becomes `B` and the piece becomes `(A.K = B.K AND A.X = 1)`, all of it destined for the ON clause. But `A.X = 1` carries no marker and is an ordinary filter. Inside the ON clause of a left join it no longer removes rows of A; they come back with empty columns for B.

The same grouping has a second, milder effect. If the group holds `A.K = B.K(+) AND B.J = C.J(+)`, the piece marks two tables, `marked.size() > 1` holds, and the function returns nothing. The statement then keeps its markers although each comparison on its own is perfectly clear. Both effects have one cause: the parentheses are treated as part of a condition when they only hold conditions together.

OR is the next problem. The present check looks for an OR only within a piece that has a marker. In `A.X = 1 OR A.Y = 2 AND A.K = B.K(+)` the pieces are `A.X = 1 OR A.Y = 2` and `A.K = B.K`, and the second has no OR in it. AND binds tighter than OR, however, so the marked comparison really belongs to the second alternative. Cutting there changes what the clause says. The header promises that a marker under OR is left as it is, so the database reports it, and this case should keep that promise.

CASE breaks the cut in another way. With `B.F(+) = CASE WHEN A.X = 1 AND A.Y = 2 THEN 1 END` the AND stands at parenthesis depth 0, so the pieces are `B.F = CASE WHEN A.X = 1`, which marks B, and `A.Y = 2 THEN 1 END`, which is plain. Neither is valid SQL. An OR between WHEN and THEN, on the other hand, makes the present code give up, although it is only a part of the expression and says nothing about how the conditions are joined.

The last misreading concerns words. `isWhereEnd` compares a single token with its list, which contains START, LIMIT, OFFSET and WINDOW, and these are plausible column names. In `A.K = B.K(+) AND B.START(+) = 1` the search in `rewriteSelect` stops at the START after the dot, so the body ends with `B.` and the second marker lies outside it. The token alone cannot settle the question, but its neighbours can: directly beside a dot, a word is a part of a name.

So I add `isKeyword`, which takes the token list and an index and refuses a word with a dot immediately before or after it. The side after the word matters for a table called WINDOW, as in `WINDOW.ID`. I use it for FROM, WHERE, the words that end the WHERE clause, the set operators, and the words the condition reader looks for. One rule in all these searches is easier to trust than an exception for START alone. It tests adjacent tokens without skipping blanks, which is also how a marked column's qualifier is read.

For the conditions I split the work into three steps. `conjunctionOf` cuts one level at its ANDs, keeps a CASE up to its END in one piece, and records whether an OR stands at that level. `conditionOf` strips the markers from one piece and finds the table it marks, by the same rules as today. `conditionsOf` ties them together and calls itself for a parenthesised group. A general expression parser would also solve this, but it would have to understand every operator only to hand the same tokens back, so I prefer to recognise just the words that join conditions.

`groupContent` decides what counts as a group: the opening parenthesis must be the first significant token of the piece, and its partner the last. `(A.X) = 1` therefore is not a group, and neither is `NOT (…)`, whose conditions cannot be pulled apart without changing their meaning. Comments outside the parentheses are kept with the content, so opening a group drops only the two parentheses. Groups without a marker are not opened, since as plain conditions they can stay in one piece.

I do not want to open every marked group, though. For `(A.K = B.K(+) AND A.J = B.J(+))` today's result is the whole group as one condition of B, and that is correct. The existing test compares the joined text exactly, so dropping harmless parentheses would alter output for no gain. I therefore read the group first and compare the tables its conditions mark. If they all mark the same one, the group stays whole; otherwise its conditions are taken over singly. Because the inner reading is recursive, an unmarked filter two levels down is still noticed.

An OR needs two different answers. At the level of the WHERE body it makes `conditionsOf` return nothing, whichever piece it stands in. Inside a parenthesised group, the alternatives form one condition, so `(B.X(+) = 1 OR B.X(+) = 2)` skips the recursion and goes through `conditionOf` whole, exactly as it does now. If such a group sits beside other conditions inside an outer group, the outer group can still be opened around it.

A few details of the cut deserve care. BETWEEN is only noted outside a CASE, so in `A.X BETWEEN CASE … END AND 5` the AND after END still belongs to the range. An END outside any CASE is ignored, because it can be a column name. A CASE that never finds its END means that the boundaries are unknown, so I treat it like an unreadable clause and return nothing instead of guessing where the conditions stop.

Taking the first example through the new code: the body has one piece, which is a group without OR. Reading its content gives `A.K = B.K` for B and `A.X = 1` with an empty `optional`. These differ, so both are taken over separately: the first goes to B's ON clause and the second stays in WHERE. The CASE example yields one condition for B with its expression intact, and the START example puts `B.START = 1` beside `A.K = B.K`. The OR example returns nothing, so the SELECT keeps its markers.

Tests should pin down those four inputs by their full text, plus the cases that must not move: a group that marks a single table keeps its parentheses, a group of alternatives stays whole, and a flat list with a BETWEEN is cut as before. A nested group such as `((A.K = B.K(+) AND A.X = 1) AND B.J(+) = 2)` is worth its own case, since comparing only the outer pieces would miss the filter. A real `START WITH` after the conditions should still end the WHERE clause, which guards `isKeyword` against being too strict.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a token list one parenthesis level at a time: rewriteLevel goes into the parentheses
  * first, cuts what it then has at the set operators and hands each piece to rewriteSelect. That
- * one finds FROM and WHERE, has conditionsOf split the WHERE body and strip the markers, gives
- * each marked condition to the FROM item it makes optional, and writes the clauses anew as joins.
+ * one finds FROM and WHERE, has conditionsOf read the WHERE body into single conditions (opening
+ * the parentheses that only group them) and strip the markers, gives each marked condition to the
+ * FROM item it makes optional, and writes the clauses anew as joins.
  * The functions work on values and share no state between calls. Giving up means returning the
  * piece as it came in, markers included, so a half-rewritten SELECT does not come out.
  */
@@ -23,6 +24,17 @@
 bool isPunct(const Token &t, QChar c)
 {
     return t.kind == Token::Punct && t.text == c;
+}
+
+// Whether the token at i is this word and stands there as a keyword. Directly beside a dot it is a
+// part of a name instead: neither "A.START" nor "WINDOW.ID" begins a clause.
+bool isKeyword(const Tokens &t, qsizetype i, const char *upperWord)
+{
+    if (!t.at(i).isWord(upperWord))
+        return false;
+    if (i > 0 && isPunct(t.at(i - 1), u'.'))
+        return false;
+    return i + 1 >= t.size() || !isPunct(t.at(i + 1), u'.');
 }
 
 // Looks from i itself onwards and gives t.size() when only trivia is left, so callers test the
@@ -81,6 +93,22 @@
             return k;
     }
     return t.size();
+}
+
+// What t holds when one pair of parentheses encloses all of it, without that pair: "(A.X = 1)"
+// gives "A.X = 1". Empty when there is no such pair, as in "(A.X) = 1" or "NOT (A.X = 1)".
+Tokens groupContent(const Tokens &t)
+{
+    const qsizetype open = nextSignificant(t, 0);
+    if (open >= t.size() || !isPunct(t.at(open), u'('))
+        return {};
+    const qsizetype close = closing(t, open);
+    if (close >= t.size() || nextSignificant(t, close + 1) < t.size())
+        return {};
+    // Comments before and after the pair stay with the content.
+    Tokens out = t.mid(0, open);
+    out << t.mid(open + 1, close - open - 1) << t.mid(close + 1);
+    return out;
 }
 
 // Indexes of the tokens at parenthesis depth 0.
@@ -166,80 +194,137 @@
     QString optional; // alias of the table it makes optional; empty for a plain condition
 };
 
-// Splits a WHERE clause body into its conditions joined by AND at depth 0 (the AND of a
-// BETWEEN belongs to it). Nothing when a marked condition cannot be read with certainty.
-std::optional<QList<Condition>> conditionsOf(const Tokens &body)
-{
+// One level of a WHERE clause: its body, or the content of parentheses that group conditions.
+struct Conjunction
+{
+    // What stands between the ANDs of the level, markers and blanks included.
     QList<Tokens> parts{Tokens{}};
+    // An OR joins conditions of this level. AND binds tighter, so the parts are then not
+    // conditions that all have to hold.
+    bool hasOr = false;
+    // A CASE without its END: where its condition stops is unknown.
+    bool openCase = false;
+};
+
+// Cuts t at the ANDs that join its conditions. An AND or OR inside parentheses or between CASE
+// and END belongs to the condition it stands in, and so does the AND of a BETWEEN.
+Conjunction conjunctionOf(const Tokens &t)
+{
+    Conjunction out;
     int depth = 0;
+    int cases = 0;
     bool between = false;
-    for (const Token &k : body) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const Token &k = t.at(i);
         if (isPunct(k, u'('))
             ++depth;
         else if (isPunct(k, u')'))
             --depth;
-        // Remembers that the next AND at this depth belongs to the range: "A.X BETWEEN 1 AND 5 AND
-        // A.Y = 2" gives the two parts "A.X BETWEEN 1 AND 5" and "A.Y = 2".
-        if (depth == 0 && k.isWord("BETWEEN"))
-            between = true;
-        if (depth == 0 && k.isWord("AND")) {
-            if (between) {
+        if (depth == 0) {
+            if (isKeyword(t, i, "CASE")) {
+                ++cases;
+            } else if (cases > 0) {
+                // Outside a CASE the word END is not looked at: it can be a column.
+                if (isKeyword(t, i, "END"))
+                    --cases;
+            } else if (isKeyword(t, i, "BETWEEN")) {
+                // Remembers that the next AND at this depth belongs to the range: "A.X BETWEEN 1
+                // AND 5 AND A.Y = 2" gives the two parts "A.X BETWEEN 1 AND 5" and "A.Y = 2".
+                between = true;
+            } else if (isKeyword(t, i, "OR")) {
+                out.hasOr = true;
+            } else if (isKeyword(t, i, "AND")) {
+                if (!between) {
+                    out.parts << Tokens{};
+                    continue;
+                }
                 between = false;
-            } else {
-                parts << Tokens{};
+            }
+        }
+        out.parts.last() << k;
+    }
+    out.openCase = cases > 0;
+    return out;
+}
+
+// Reads one part as a single condition and strips its markers. Nothing when a marked column has
+// no qualifier or when the markers name two tables.
+std::optional<Condition> conditionOf(const Tokens &raw)
+{
+    Condition c;
+    QSet<QString> marked;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const qsizetype n = markerLength(raw, i);
+        if (n == 0) {
+            c.tokens << raw.at(i);
+            continue;
+        }
+        // The marked column is "qualifier.column" right before the marker.
+        const qsizetype column = prevSignificant(raw, i - 1);
+        if (column < 2 || !isName(raw.at(column)) || !isPunct(raw.at(column - 1), u'.') ||
+            !isName(raw.at(column - 2)))
+            return std::nullopt;
+        marked << nameOf(raw.at(column - 2));
+        // Blanks between the column and its marker go with the marker: "B.K (+) = 1" becomes
+        // "B.K = 1".
+        while (!c.tokens.isEmpty() && c.tokens.last().kind == Token::Space)
+            c.tokens.removeLast();
+        i += n - 1;
+    }
+    // Several markers on one table count once, as the set holds its name once. Two names would
+    // make two tables optional in one condition, which a single ON clause cannot say.
+    if (marked.size() > 1)
+        return std::nullopt;
+    if (!marked.isEmpty())
+        c.optional = *marked.begin();
+    c.tokens = trimmed(c.tokens);
+    return c;
+}
+
+// The conditions of a WHERE clause body that all have to hold, in their order. Nothing when they
+// cannot be read with certainty. The caller passes only bodies with a marker, so an OR at this
+// level always has a marked condition beside it.
+std::optional<QList<Condition>> conditionsOf(const Tokens &body)
+{
+    const Conjunction level = conjunctionOf(body);
+    if (level.hasOr || level.openCase)
+        return std::nullopt;
+
+    QList<Condition> out;
+    for (const Tokens &raw : level.parts) {
+        // Parentheses around conditions joined by AND only group them: in "(A.K = B.K(+) AND
+        // A.X = 1)" the first belongs to the join and the second to the WHERE clause. A group of
+        // alternatives is one condition and is not opened.
+        const Tokens group = hasMarker(raw) ? groupContent(raw) : Tokens{};
+        if (!group.isEmpty() && !conjunctionOf(group).hasOr) {
+            const std::optional<QList<Condition>> inner = conditionsOf(group);
+            if (!inner)
+                return std::nullopt;
+            // A group that marks one table throughout moves as a whole and keeps its parentheses.
+            const bool oneTable =
+                std::all_of(inner->begin(), inner->end(), [&inner](const Condition &c) {
+                    return c.optional == inner->first().optional;
+                });
+            if (!oneTable) {
+                out << *inner;
                 continue;
             }
         }
-        parts.last() << k;
-    }
-
-    QList<Condition> out;
-    for (const Tokens &raw : std::as_const(parts)) {
-        Condition c;
-        QSet<QString> marked;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            const qsizetype n = markerLength(raw, i);
-            if (n == 0) {
-                c.tokens << raw.at(i);
-                continue;
-            }
-            // The marked column is "qualifier.column" right before the marker.
-            const qsizetype column = prevSignificant(raw, i - 1);
-            if (column < 2 || !isName(raw.at(column)) || !isPunct(raw.at(column - 1), u'.') ||
-                !isName(raw.at(column - 2)))
-                return std::nullopt;
-            marked << nameOf(raw.at(column - 2));
-            // Blanks between the column and its marker go with the marker: "B.K (+) = 1" becomes
-            // "B.K = 1".
-            while (!c.tokens.isEmpty() && c.tokens.last().kind == Token::Space)
-                c.tokens.removeLast();
-            i += n - 1;
-        }
-        // Several markers on one table count once, as the set holds its name once. Two names would
-        // make two tables optional in one condition, which a single ON clause cannot say.
-        if (marked.size() > 1)
+        const std::optional<Condition> c = conditionOf(raw);
+        if (!c)
             return std::nullopt;
-        if (marked.size() == 1) {
-            // Beside an OR the marked comparison is only one alternative of the part, so the part
-            // cannot simply move into an ON clause.
-            for (qsizetype k : topLevel(c.tokens, 0, c.tokens.size())) {
-                if (c.tokens.at(k).isWord("OR"))
-                    return std::nullopt;
-            }
-            c.optional = *marked.begin();
-        }
-        c.tokens = trimmed(c.tokens);
-        out << c;
-    }
-    return out;
-}
-
-bool isWhereEnd(const Token &t)
+        out << *c;
+    }
+    return out;
+}
+
+// Whether the token at i begins the clause that follows the WHERE clause.
+bool isWhereEnd(const Tokens &t, qsizetype i)
 {
     static const char *const words[] = {"GROUP", "ORDER", "HAVING", "CONNECT", "START",
                                         "FOR",   "FETCH", "LIMIT",  "OFFSET",  "WINDOW"};
     for (const char *w : words) {
-        if (t.isWord(w))
+        if (isKeyword(t, i, w))
             return true;
     }
     return false;
@@ -261,12 +346,11 @@
     const QList<qsizetype> top = topLevel(seg, 0, seg.size());
     qsizetype from = -1, where = -1, end = seg.size();
     for (qsizetype k : top) {
-        const Token &t = seg.at(k);
-        if (from < 0 && t.isWord("FROM"))
+        if (from < 0 && isKeyword(seg, k, "FROM"))
             from = k;
-        else if (from >= 0 && where < 0 && t.isWord("WHERE"))
+        else if (from >= 0 && where < 0 && isKeyword(seg, k, "WHERE"))
             where = k;
-        else if (where >= 0 && isWhereEnd(t)) {
+        else if (where >= 0 && isWhereEnd(seg, k)) {
             end = k;
             break;
         }
@@ -404,11 +488,12 @@
     return out;
 }
 
-bool isSetOperator(const Token &t)
+bool isSetOperator(const Tokens &t, qsizetype i)
 {
     // The ALL of UNION ALL is not part of the operator here. It becomes the start of the next
     // piece, and rewriteSelect copies whatever stands before FROM.
-    return t.isWord("UNION") || t.isWord("MINUS") || t.isWord("INTERSECT") || t.isWord("EXCEPT");
+    return isKeyword(t, i, "UNION") || isKeyword(t, i, "MINUS") || isKeyword(t, i, "INTERSECT") ||
+           isKeyword(t, i, "EXCEPT");
 }
 
 Tokens rewriteLevel(const Tokens &in)
@@ -424,9 +509,10 @@
             continue;
         }
         if (isPunct(in.at(i), u'(')) {
-            // Function arguments and IN lists pass through here too and come back as they were,
-            // having no FROM of their own. With an unbalanced parenthesis j is in.size(): the rest
-            // counts as its content and the loop ends.
+            // Function arguments, IN lists and grouped conditions pass through here too and come
+            // back as they were, having no FROM of their own; the markers of a group are read
+            // later, with the WHERE body it stands in. With an unbalanced parenthesis j is
+            // in.size(): the rest counts as its content and the loop ends.
             const qsizetype j = closing(in, i);
             level << in.at(i) << rewriteLevel(in.mid(i + 1, j - i - 1));
             if (j < in.size())
@@ -440,7 +526,7 @@
     Tokens out;
     qsizetype start = 0;
     for (qsizetype k : topLevel(level, 0, level.size())) {
-        if (!isSetOperator(level.at(k)))
+        if (!isSetOperator(level, k))
             continue;
         out << rewriteSelect(level.mid(start, k - start)) << level.at(k);
         start = k + 1;
